Drop-down lists in the .xlsx templates only work for short, simple choices. A choice that contains a comma is offered as two entries, a choice with a double quote breaks the list, and choices that come to more than 255 characters together, commas included, go past what Excel accepts and may make it report the file as damaged. Class and school lists easily reach that point. Such choices should be offered whole and in their given order. An additional hidden sheet in those workbooks is acceptable. Templates whose choices already work must come out unchanged.

Each column with choices gets a `dataValidation` element today, and its `formula1` holds the choices joined with commas between two double quotes. The comment above that code states the limits itself: a choice must not contain a comma, and Excel accepts at most 255 characters in such a list. Nothing in that place enforces either limit. A caller who breaks one of them still gets a file, and the fault only shows when somebody opens it.

The comma case is the quietest. Suppose the second column has the choices "Class 1, evening" and "Class 2". The present lines write `"Class 1, evening,Class 2"`, which Excel splits at both commas, so the user is offered three entries, none of which is the full first choice. Because `showErrorMessage` is set, typing the real value by hand is refused too.

The double quote is a related problem that the comment does not mention. `escaped` turns it into an XML entity, which keeps the XML well formed, but the spreadsheet program decodes the entity before it parses the formula. A quote inside a choice then ends the string early, and the rest of the formula makes no sense. Doubling the quote would cure this one case, but a comma has no such escape inside a quoted list.

The length limit is reached sooner than it seems, because the separators count as well. With choices of six characters each, 36 of them take 216 characters plus 35 commas, which is 251 and still fits. One more choice gives 222 plus 36, which is 258 and does not. A list of classes or schools in an office can easily have more than 36 entries.

The format offers another source for a list validation, namely a range of cells. The choices can stand in cells of their own, one per cell, and `formula1` refers to them. Commas and quotes then have no special meaning, and the length limit on the quoted list no longer applies. I prefer this to returning an error from the writer, since the caller's choices are reasonable and only the notation is too narrow for them.

The cells need a place. Putting them on the template sheet itself would mix them with the rows the office fills in, and they would come back as data when the file is read. A second sheet with `state="hidden"` keeps them out of the way, and a user who wants to inspect them can still unhide it. It comes after the template sheet in the workbook, so a reader that takes the first sheet by default still gets the template.

I do not want to move every list there. Choices that work today should produce the same bytes as today, and a workbook without difficult choices should keep its single sheet. So one predicate, `fitsInline`, decides per column: it is false when a choice contains a comma or a double quote, or when the joined text is longer than 255 characters. An empty list fits, so columns without choices never cause a second sheet.

For the layout of the hidden sheet, I keep the choices of a template column in the same column there, starting at row 1. The reference then needs no separate mapping, because `columnName(c)` serves both sheets. The example above gets `'Lists'!$B$1:$B$2`, and the cells B1 and B2 hold the two choices whole. The references are absolute on purpose: the validation covers many rows, and a relative range would shift down with each of them.

Several long lists can have different lengths, and the XML wants the cells grouped by row. I therefore collect the lists first, with an empty one for each column that stays inline, and take the longest as the number of rows. Each row then writes cells only for the columns that still have a choice at that position. Collecting them first also means that the predicate runs once per column here and not once per cell, which matters because it joins the whole list.

The choice cells use inline strings, as the header cells do, so no shared strings part is needed. I add `xml:space="preserve"` to them, because a space at either end of a choice could otherwise be dropped and the value in the list would differ from the one the caller gave. Both values go into one `arg` call, so a choice that contains something like `%1` is not taken for a placeholder.

Sheet names have to be unique within a workbook, and case does not distinguish them. The hidden sheet is called "Lists", so a template sheet with the name "Lists" or "lists" would collide with it. In that case the hidden sheet becomes "Lists2". The name is worked out once in `parts` and handed to `sheetXml`, which keeps the formulas and the workbook entry in agreement. I quote the name in the reference, which is always allowed.

The package needs four matching additions: the part itself, its type in `[Content_Types].xml`, a relationship in the workbook's relationships, and a sheet entry that names that relationship. I use `rId3`, as `rId1` and `rId2` are taken. If one of the four were missing, Excel would probably call the file damaged, so they all depend on the same `hasLists` flag. The three XML fragments are prepared next to each other and stay empty when no list needs the sheet. The code that zips the parts probably handles any number of them, since it takes them as a list, but I should check that.

One effect reaches beyond the drop-downs. The program's own reader reports the names of every worksheet of a book, so a template with moved lists probably shows "Lists" as a second name when it is brought back in. The default choice is still the first sheet, and this happens only for templates whose drop-downs do not work properly now. The signature of `writeTemplateXlsx` and the `TemplateColumn` structure stay as they are, so callers have nothing to adapt.

A test should write a template with a choice containing a comma and check that `formula1` refers to the hidden sheet and that the cell there holds the whole text. The same goes for a double quote. The boundary deserves a pair of cases, 255 joined characters staying inline and 256 moving. I would also cover two long lists of unequal length, a template sheet already named "lists", and a template with short choices only, which must have neither a second sheet nor an `rId3`. Opening one file in Excel by hand is still worthwhile, because the XML alone does not prove that the list drops down.

@@ -1,6 +1,8 @@
 /*
  * Writes an empty .xlsx template: one sheet with a frozen bold header, text columns and drop-down
- * lists. The XML parts are built as byte arrays, zipped in memory by libzip and only then saved to
+ * lists. Choices that cannot stand in the drop-down's own definition go to a second, hidden sheet.
+ *
+ * The XML parts are built as byte arrays, zipped in memory by libzip and only then saved to
  * the path, so a failure while zipping leaves the target file untouched. The parts refer to each
  * other by path, relationship id and style number, so a change in one of them often needs a change
  * in another.
@@ -38,9 +40,70 @@
     return name;
 }
 
+// The most characters Excel accepts in a quoted list of choices, the commas included.
+constexpr int inlineListLength = 255;
+
+// Whether the choices can stand in the validation itself, as one quoted list separated by commas.
+// A comma inside a choice would split it in two, and a double quote would end the list early.
+bool fitsInline(const QStringList &choices)
+{
+    for (const QString &choice : choices) {
+        if (choice.contains(QLatin1Char(',')) || choice.contains(QLatin1Char('"')))
+            return false;
+    }
+    return choices.join(QLatin1Char(',')).size() <= inlineListLength;
+}
+
+bool needsListSheet(const QList<TemplateColumn> &columns)
+{
+    for (const TemplateColumn &column : columns) {
+        if (!fitsInline(column.choices))
+            return true;
+    }
+    return false;
+}
+
+// The name of the hidden sheet. The names in a workbook must differ in more than their case.
+QString listSheetName(const QString &sheetName)
+{
+    const bool taken = sheetName.compare(QLatin1String("Lists"), Qt::CaseInsensitive) == 0;
+    return taken ? QStringLiteral("Lists2") : QStringLiteral("Lists");
+}
+
+// The hidden sheet with the choices that do not fit inline. Those of a template column stand in
+// the same column here, one per row from row 1, so the column letters are the same on both sheets.
+QByteArray listSheetXml(const QList<TemplateColumn> &columns)
+{
+    // One list per template column, empty where the choices stay inline.
+    QList<QStringList> lists;
+    qsizetype rows = 0;
+    for (const TemplateColumn &column : columns) {
+        lists.append(fitsInline(column.choices) ? QStringList() : column.choices);
+        rows = qMax(rows, qsizetype(lists.constLast().size()));
+    }
+    QString xml = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<sheetData>");
+    for (qsizetype r = 0; r < rows; ++r) {
+        xml += QStringLiteral("<row r=\"%1\">").arg(r + 1);
+        for (int c = 0; c < lists.size(); ++c) {
+            if (r >= lists[c].size())
+                continue;
+            xml += QStringLiteral("<c r=\"%1\" t=\"inlineStr\"><is>"
+                                  "<t xml:space=\"preserve\">%2</t></is></c>")
+                       .arg(columnName(c) + QString::number(r + 1), escaped(lists[c][r]));
+        }
+        xml += QStringLiteral("</row>");
+    }
+    xml += QStringLiteral("</sheetData></worksheet>");
+    return xml.toUtf8();
+}
+
 // The order of the elements is fixed by the format: views, columns, rows, then validations. Excel
-// may report a file with another order as damaged.
-QByteArray sheetXml(const QList<TemplateColumn> &columns)
+// may report a file with another order as damaged. Choices that do not fit inline are referred to
+// on the sheet named listSheet.
+QByteArray sheetXml(const QList<TemplateColumn> &columns, const QString &listSheet)
 {
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -75,12 +138,19 @@
         // column, B2:B10001.
         const QString cells =
             QStringLiteral("%1%2:%1%3").arg(columnName(c)).arg(2).arg(listedRows + 1);
-        // The choices form one quoted list separated by commas, so a choice must not contain a
-        // comma itself. Excel accepts at most 255 characters in such a list.
+        // Either one quoted list separated by commas or the cells of the hidden sheet. The $ signs
+        // keep that range the same for every row the validation covers.
+        const QStringList &choices = columns[c].choices;
+        QString source;
+        if (fitsInline(choices))
+            source = QStringLiteral("\"%1\"").arg(escaped(choices.join(QLatin1Char(','))));
+        else
+            source = QStringLiteral("'%1'!$%2$1:$%2$%3")
+                         .arg(listSheet, columnName(c), QString::number(choices.size()));
         validations += QStringLiteral("<dataValidation type=\"list\" allowBlank=\"1\" "
                                       "showErrorMessage=\"1\" sqref=\"%1\"><formula1>"
-                                      "\"%2\"</formula1></dataValidation>")
-                           .arg(cells, escaped(columns[c].choices.join(QLatin1Char(','))));
+                                      "%2</formula1></dataValidation>")
+                           .arg(cells, source);
     }
     if (count > 0)
         xml += QStringLiteral("<dataValidations count=\"%1\">%2</dataValidations>")
@@ -99,11 +169,27 @@
 
 // A program opening the file follows the relationships: _rels/.rels leads to the workbook, whose
 // rId1 leads to the sheet and rId2 to the styles. The sheet entry in the workbook must name the
-// same rId1, and each part's type must be found in [Content_Types].xml.
+// same rId1, and each part's type must be found in [Content_Types].xml. The hidden sheet of
+// choices, when there is one, is rId3 and needs the same entries.
 QList<Part> parts(const QString &sheetName, const QList<TemplateColumn> &columns)
 {
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-    return {
+    const QString listSheet = listSheetName(sheetName);
+    const bool hasLists = needsListSheet(columns);
+    // What the other parts say about the hidden sheet; empty when the workbook has none.
+    QByteArray listType;
+    QByteArray listEntry;
+    QByteArray listRelationship;
+    if (hasLists) {
+        listType = "<Override PartName=\"/xl/worksheets/sheet2.xml\" ContentType=\"application/"
+                   "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        listEntry = "<sheet name=\"" + escaped(listSheet).toUtf8() +
+                    "\" sheetId=\"2\" state=\"hidden\" r:id=\"rId3\"/>";
+        listRelationship = "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/"
+                           "officeDocument/2006/relationships/worksheet\" "
+                           "Target=\"worksheets/sheet2.xml\"/>";
+    }
+    QList<Part> result = {
         {"[Content_Types].xml",
          header + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                   "<Default Extension=\"rels\" "
@@ -114,7 +200,8 @@
                   "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/"
                   "vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
                   "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
-                  "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>"},
+                  "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>" +
+             listType + "</Types>"},
         {"_rels/.rels",
          header + "<Relationships "
                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -127,7 +214,8 @@
              "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
              "relationships\"><bookViews><workbookView/></bookViews><sheets>"
              "<sheet name=\"" +
-             escaped(sheetName).toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+             escaped(sheetName).toUtf8() + "\" sheetId=\"1\" r:id=\"rId1\"/>" + listEntry +
+             "</sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          header + "<Relationships "
                   "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -135,8 +223,8 @@
                   "officeDocument/2006/relationships/worksheet\" "
                   "Target=\"worksheets/sheet1.xml\"/>"
                   "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/"
-                  "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-                  "</Relationships>"},
+                  "officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>" +
+             listRelationship + "</Relationships>"},
         // Styles: 0 the default, 1 the bold header, 2 text ("@").
         {"xl/styles.xml",
          header + "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
@@ -153,8 +241,11 @@
                   "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
                   "applyNumberFormat=\"1\"/></cellXfs><cellStyles count=\"1\"><cellStyle "
                   "name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles></styleSheet>"},
-        {"xl/worksheets/sheet1.xml", sheetXml(columns)},
+        {"xl/worksheets/sheet1.xml", sheetXml(columns, listSheet)},
     };
+    if (hasLists)
+        result.append(Part{"xl/worksheets/sheet2.xml", listSheetXml(columns)});
+    return result;
 }
 
 QString zipError(zip_error_t *error)
